The SoundManager tests do not check the log of play and stop calls, although other tests can read that log to see which sounds an event asked for. Add coverage showing that calls are recorded in order under the name the caller gave, including calls that start no sound, that volume changes and status queries are left out, and that recording ends once the log is unset.

SoundManager lets a test hand it a vector of strings through setCallLog, and the header promises that calls to play and stop land there in order as "play NAME" or "stop NAME". The shared test support even has soundCallsAmong, which filters such a log. The cases here check what the tables and the audio objects do, but nothing pins down the log itself. If its wording or order drifted, the failure would probably surface in some event test, where the cause is harder to see.

The part most worth fixing in place is that the log records requests, not sounds heard. With audioDeviceOk set to false, play("song") without an extension is dropped, yet the log should still hold "play song". The same goes for play("nothing", ".wav"), a name with no entry in either table. An implementation that recorded a call only after finding something to play would look right in a case that uses just good names and a working device, so I want both of these calls in the new case. I also check that "song" is not playing, so that the dropped call really is one that started nothing.

The extension must stay out of the entry. play("jump", " WAV ") should give "play jump", and stop("jump", ".wav") should give "stop jump". Today no expectation covers those strings. With the new case, the four play and stop calls must give exactly "play jump", "stop jump", "play song", "play nothing". Comparing the whole vector checks the order, the wording and the absence of extra entries in one go. A setVolume call and the isPlaying query come before that comparison, so an entry from either of them would make it fail.

The log is a raw pointer held by SoundManager, and that makes cleanup matter. makeLookupFolder contains assertions, and a later edit could well put an ASSERT in the test body, which returns early. If the pointer were reset only by a plain call at the end, such a return would leave SoundManager writing into a destroyed local vector during the next test. I therefore prefer a small CallLog class in the anonymous namespace, beside the sound and music helpers, that owns the vector, sets it on construction and unsets it on destruction. It must not be copied, because the registered address belongs to one object, so its copy operations are deleted.

The case also has to show that recording stops. I pass nullptr to setCallLog while the CallLog object is still alive, make one more play and one more stop call, and expect the size to remain 4. The destructor then passes nullptr a second time, which does no harm. I do this before unloadAll, so the expectations do not depend on whether unloading goes through stop.

@@ -62,6 +62,18 @@
 {
     return *SoundManager::musics().at(name);
 }
+
+// Collects the calls to play() and stop() while it lives. SoundManager keeps only a pointer to the
+// list, so the destructor takes it back even when an assertion leaves the test early.
+class CallLog {
+public:
+    CallLog() { SoundManager::setCallLog(&calls); }
+    ~CallLog() { SoundManager::setCallLog(nullptr); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    std::vector<std::string> calls;
+};
 
 } // namespace
 
@@ -259,6 +271,31 @@
     SoundManager::unloadAll();
 }
 
+// The log tells what was asked for, not what was heard.
+TEST(SoundManager, CallLogHoldsPlaysAndStopsInOrder)
+{
+    ScratchDir dir;
+    makeLookupFolder();
+    audioDeviceOk = false;
+    CallLog log;
+
+    SoundManager::play("jump", " WAV ");
+    SoundManager::stop("jump", ".wav");
+    // Neither of these starts anything: one lacks a device, the other has no entry.
+    SoundManager::play("song");
+    SoundManager::play("nothing", ".wav");
+    // Volumes and queries are not part of the log.
+    SoundManager::setVolume("jump", 50.f, ".wav");
+    EXPECT_FALSE(SoundManager::isPlaying("song"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"play jump", "stop jump", "play song", "play nothing"}));
+
+    SoundManager::setCallLog(nullptr);
+    SoundManager::play("jump", ".wav");
+    SoundManager::stop("jump", ".wav");
+    EXPECT_EQ(log.calls.size(), 4u) << "nothing is recorded without a log";
+    SoundManager::unloadAll();
+}
+
 TEST(SoundManager, LongTrackAndExtensionRules)
 {
     ScratchDir dir;
